Copying a sparse file where the kernel's own copy is refused can turn a small file into a full-sized one. If the source's file system does not show its holes, the read/write copy writes out every zero it reads, so the target needs room for the whole size. A source with many data ranges also asks for the refused kernel copy again at each range and sets up a new buffer each time. In that read/write copy, blocks of zeros of a sparse source should take no room, and a refusal should hold for the rest of the file. Contents, sizes and results must stay as they are.

CopyBytes decides that a source is sparse when its st_blocks times 512 is less than its st_size, and then walks the data ranges with lseek. Each range goes to CopyRange, which asks for copyFileRange first and hands over to CopyRangeByReadWrite when the kernel refuses. The holes that survive are therefore the ones that the source's file system reports. If it reports none, the range is the whole file.

In that case the read/write loop does the damage. It reads up to 1 MiB at a time and passes everything it got to pwrite, zeros included. The allocation count has already shown that the file is sparse, yet this loop knows nothing of it. A disk image that takes a few blocks at the source then takes its full size at the target, and the copy can fail for lack of space although the real data would fit.

The second weakness is in the same two functions. They share no state between calls, so nothing learned in one range reaches the next. When two file systems answer EXDEV, every later data range makes the same hopeless copyFileRange call. CopyRangeByReadWrite also builds a std::vector of up to 1 MiB each time, which is zero-filled before the first pread. A heavily fragmented file pays both costs once per range.

Both problems come from ranges being copied by free functions that get only two descriptors, an offset and a length. I want a small class, DataCopier, that lives as long as the copy of one file. It holds the descriptors, whether the source is sparse, whether the kernel copy is still worth asking for, and the buffer. CopyBytes keeps walking the ranges and only changes whom it calls.

A flag and a buffer passed by reference through both functions would also work, but each signature would then carry six parameters, two of them state to be changed. A static flag for the whole process would be wrong, because a refusal belongs to one pair of files, and the next copy may run between file systems that do support the kernel copy.

For the zeros, I cut what each pread returns into pieces at 4096-byte boundaries of the file offset, not of the buffer. Pieces that hold only zeros are left out, and neighbouring pieces with data are gathered into one pwrite, so ordinary data does not break up into 4096-byte writes. A range that starts at offset 6000 simply has a first piece of 2192 bytes, up to 8192. Leaving a piece out is safe because the output is the temporary that CreateTemporary has just made with O_EXCL: it starts empty, so whatever is not written reads back as zeros.

One piece must be written even when it is all zeros, namely the last of each range. Today the end of every data range reaches the output, so the output's size covers it, and the comment above CopyBytes relies on this when it says that only a hole at the end needs the size set. If I dropped trailing zeros, a file that ends in written zeros would suddenly need ftruncate, and a file system that refuses that call would fail a copy that succeeds today. Writing the closing piece costs at most one block per range and keeps that statement true.

Take a source of 3145728 bytes with data only in its first 4096 bytes and st_blocks of 8. Since 8 times 512 is 4096, it counts as sparse. Suppose lseek reports one data range from 0 to the end and copyFileRange answers EXDEV. The present loop makes three reads of 1048576 bytes and writes all three back in full, so 3145728 bytes are written. With the new code the same three reads lead to two writes of 4096 bytes, one at offset 0 and one at offset 3141632. The size is still 3145728 and the contents are equal.

Now take a source with 100 data ranges of 65536 bytes separated by reported holes, again with EXDEV. Today that means 100 refused copyFileRange calls and 100 vectors of 65536 bytes. Afterwards there is one refused call and one buffer of 65536 bytes, which grows only if a later range needs more, up to the same 1 MiB limit.

I look at the kernel flag inside the while loop of copyRange, not before it. If the source grows while it is being copied, lseek may give a data offset beyond the size that CopyBytes started with. The length end - data is then negative, and the present loop simply does nothing. A test placed in front of the loop would pass that negative length to the read/write copy, where it would become a huge buffer size. Inside the loop, the read/write copy is reached only with a positive length, and a refusal just sets the flag and goes round again from the current inOffset.

The list of errors that lead to the plain copy stays as it is, and so does treating a result of 0 as one of them. A source that has shrunk is still found by pread answering 0, which fails the copy. Any other kernel error still fails the range at once, and EINTR is still retried in the kernel copy, in pread and in pwrite.

I leave the kernel copy as the first choice for sparse sources too. Forcing the read/write loop whenever st_blocks is low would allow zeros to be searched for every time, but it would give up copies that the kernel or a server can make without moving the bytes through this process. Dense sources are not searched either: for them everything that was read is written, just as before.

One visible consequence is that zeros really stored in a sparse source may also become holes in the target when the read/write copy handles them. The bytes read back are the same, and the target never takes more room for it. Writing past the current end of the output is not new either, since a reported hole between two data ranges already leads to that.

A test should replace copyFileRange with one that fails with EXDEV and counts its calls. A source with several data ranges should then give equal contents and exactly one call, provided that the file system under test reports the holes. For the zeros, a sparse source with long runs of written zeros inside a data range should give a copy of equal contents and size with fewer blocks than its size implies. A third case should end such a source in written zeros while ftruncate is refused and still expect Copied. A dense file with zeros in it should be compared as well. Other callers need no change: the trash and the batch copies probably reach this code through CopyBytes and keep the same results.

@@ -52,6 +52,11 @@
 constexpr std::size_t kPidDigits = 8;
 constexpr std::size_t kStartDigits = 16;
 constexpr std::size_t kCounterDigits = 8;
+// The most the read/write copy holds at a time.
+constexpr off_t kMaxBuffer = off_t{1} << 20;
+// The read/write copy of a sparse file leaves out zeros by blocks of this size, counted from
+// the start of the file: the block of most file systems, and a page of the cache.
+constexpr off_t kZeroBlock = 4096;
 
 bool LowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -63,6 +68,12 @@
     for (char c : text)
         value = value * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     return value;
+}
+
+// Whether the size bytes at data, at least one, are all zero: the first is, and each equals
+// the one before it.
+bool AllZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 // The start time of this process, read once; 0 when /proc cannot tell.
@@ -104,38 +115,96 @@
     return Fd();
 }
 
-bool CopyRangeByReadWrite(int in, int out, off_t offset, off_t length) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(length, 1 << 20)));
+// Copies ranges of one open file into a new and still empty one, each to the same offset.
+// What one range taught holds for the next: a kernel copy once refused is not asked for
+// again, and the buffer of the read/write copy is kept.
+class DataCopier {
+  public:
+    // sparse: the source takes less room than its size. Its file system may not show where
+    // the holes are, so the read/write copy looks for blocks of zeros itself.
+    DataCopier(int in, int out, bool sparse) : in_(in), out_(out), sparse_(sparse) {}
+
+    // Copies length bytes from offset on; the last of them is always written, so that the
+    // new file then reaches to the end of the range.
+    bool copyRange(off_t offset, off_t length);
+
+  private:
+    bool copyByReadWrite(off_t offset, off_t length);
+    bool writeWithoutZeros(const char* data, off_t size, off_t offset, bool endsRange);
+    bool writeAll(const char* data, off_t size, off_t offset);
+
+    const int in_;
+    const int out_;
+    const bool sparse_;
+    bool kernelCopies_ = true;  // until the kernel refuses once
+    std::vector<char> buffer_;
+};
+
+bool DataCopier::writeAll(const char* data, off_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t put = pwrite(out_, data, static_cast<std::size_t>(size), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        offset += put;
+        size -= put;
+    }
+    return true;
+}
+
+// Writes size bytes but for the blocks of zeros among them, which the new file reads as zeros
+// anyway. Neighbouring blocks with data go out in one write. The block that ends the range is
+// written whatever it holds: the size of the new file must not depend on a later ftruncate.
+bool DataCopier::writeWithoutZeros(const char* data, off_t size, off_t offset, bool endsRange) {
+    off_t pending = 0;  // the first byte neither written nor left out
+    for (off_t at = 0; at < size;) {
+        const off_t end = std::min(size, at + kZeroBlock - (offset + at) % kZeroBlock);
+        const bool mustWrite = endsRange && end == size;
+        if (!mustWrite && AllZero(data + at, static_cast<std::size_t>(end - at))) {
+            if (!writeAll(data + pending, at - pending, offset + pending))
+                return false;
+            pending = end;
+        }
+        at = end;
+    }
+    return writeAll(data + pending, size - pending, offset + pending);
+}
+
+// length is more than 0.
+bool DataCopier::copyByReadWrite(off_t offset, off_t length) {
+    const auto wanted = static_cast<std::size_t>(std::min(length, kMaxBuffer));
+    if (buffer_.size() < wanted)
+        buffer_.resize(wanted);
     while (length > 0) {
-        ssize_t got =
-            pread(in, buffer.data(),
-                  static_cast<std::size_t>(std::min<off_t>(length, buffer.size())), offset);
+        const off_t chunk = std::min(length, static_cast<off_t>(buffer_.size()));
+        ssize_t got = pread(in_, buffer_.data(), static_cast<std::size_t>(chunk), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return false;  // an error, or the source shrank under us
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done),
-                                 offset + done);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            done += put;
-        }
+        const bool written = sparse_
+                                 ? writeWithoutZeros(buffer_.data(), got, offset, got == length)
+                                 : writeAll(buffer_.data(), got, offset);
+        if (!written)
+            return false;
         offset += got;
         length -= got;
     }
     return true;
 }
 
-// The kernel's in-place copy where the file systems allow it, else a read/write loop.
-bool CopyRange(int in, int out, off_t offset, off_t length) {
+// The kernel's in-place copy where the file systems allow it, else a read/write loop for what
+// is left of the range.
+bool DataCopier::copyRange(off_t offset, off_t length) {
     loff_t inOffset = offset;
     loff_t outOffset = offset;
     while (length > 0) {
+        if (!kernelCopies_)
+            return copyByReadWrite(inOffset, length);
         std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(length, off_t{1} << 30));
-        ssize_t copied = CopyCalls().copyFileRange(in, &inOffset, out, &outOffset, chunk, 0);
+        ssize_t copied = CopyCalls().copyFileRange(in_, &inOffset, out_, &outOffset, chunk, 0);
         if (copied > 0) {
             length -= copied;
             continue;
@@ -143,21 +212,26 @@
         if (copied < 0 && errno == EINTR)
             continue;
         // Not offered between these two file systems or by this kernel, or no progress (the
-        // plain copy then tells a shrunk source): plain copy. Any other error is real.
+        // plain copy then tells a shrunk source): plain copy from here to the end of the file,
+        // as the next range would be refused alike. Any other error is real.
         if (copied == 0 || errno == EXDEV || errno == EOPNOTSUPP || errno == ENOTSUP ||
-            errno == EINVAL || errno == ENOSYS)
-            return CopyRangeByReadWrite(in, out, inOffset, length);
+            errno == EINVAL || errno == ENOSYS) {
+            kernelCopies_ = false;
+            continue;
+        }
         return false;
     }
     return true;
 }
 
-// Copies the data of a file of size bytes; holes of a sparse source stay holes. Only a hole
-// at the end needs the size set; a file system that refuses that fails the copy only when the
-// size is then wrong.
+// Copies the data of a file of size bytes; holes of a sparse source stay holes, those its file
+// system shows and, in the read/write copy, those that are only seen as blocks of zeros. Each
+// data range is written to its end, so only a hole at the end needs the size set; a file
+// system that refuses that fails the copy only when the size is then wrong.
 bool CopyBytes(int in, int out, const struct stat& source) {
     const off_t size = source.st_size;
-    bool sparse = source.st_blocks * 512 < size;
+    const bool sparse = source.st_blocks * 512 < size;
+    DataCopier copier(in, out, sparse);
     off_t offset = 0;
     while (offset < size) {
         off_t data = offset;
@@ -174,7 +248,7 @@
                     end = size;
             }
         }
-        if (!CopyRange(in, out, data, end - data))
+        if (!copier.copyRange(data, end - data))
             return false;
         offset = end;
     }
